SCM_SYSCALL_WAIT_FOR_CONDITION always waits without limit, so a caller whose peer never sets the condition hangs and cannot report it. Let the caller pass a time-out in microseconds as the fourth argument word: a wait that runs out should fail with ETIMEDOUT, and a word that is not an unsigned 32-bit value should give EINVAL. Let the fifth word optionally point to a 32-bit unsigned integer that receives how long the wait took, in microseconds, whether it succeeded or failed. Callers that pad both words with zeros must keep today's unlimited wait.

The case for SCM_SYSCALL_WAIT_FOR_CONDITION converts the domain and the condition number, takes the third word as the pointer for the information, and calls Platform::WaitForCondition with the constant -1 as its third argument. The comment above it says so openly: the constant is used whatever the caller passed. Any other word of the call has no effect on the wait.

Platform::WaitForCondition already knows how to stop. Its declaration has a parameter timeoutMilliseconds, for which a negative value means no limit and any other value ends the wait with ETIMEDOUT. The missing piece is therefore only the path from the argument words to that parameter. A caller whose peer has died blocks in this call for good, although the service underneath could return.

The third word is taken by the information pointer, so the time-out has to go into the fourth word. That departs from the convention in scmSyscall.h, where the service's arguments come first and the out-pointers follow. Moving the pointer would break every existing caller, which is a far worse price than a slightly odd order. The comment at the case has to state the order, because it is the one thing a caller cannot guess.

Zero needs care. The contract in scmSyscall.h is that unused words are padded with zeros, so a caller written for the present behaviour passes 0 as the fourth word and expects an unlimited wait. Zero must therefore mean no time-out. This differs from NO_WAIT, which is also 0 but means not waiting at all, so I do not borrow that macro. A named constant with a comment makes the choice clear.

For the unit I take microseconds. Platform::GetMicroseconds counts in them, and the flash service's time-out word is also in microseconds, so a caller of this entry point deals with one unit. The price is a conversion, because Platform::WaitForCondition takes milliseconds. Passing milliseconds straight through would save a few lines, but it would leave two time-out words of different units behind the same function, which invites errors by a factor of 1000.

The conversion must round up. Plain division turns 400 microseconds into 0 milliseconds, so the limit disappears into a wait that may not wait at all, and it turns 1500 into 1, which is shorter than what the caller asked for. Rounding up gives 1 and 2. I divide first and add one when there is a remainder, instead of adding 999 before dividing, because that addition can overflow a 32-bit value close to its maximum.

The range then works out without further checks. The largest time-out, 4294967295 microseconds, becomes 4294968 milliseconds, which fits easily in an int, and it can never turn negative and be mistaken for no limit. It is a little over 71 minutes. A caller that needs longer can call again after ETIMEDOUT.

A fourth word that is no unsigned 32-bit value is a mistake, and I treat it like a bad condition number: the same ToUnsigned32 conversion joins the && chain, and the call gives EINVAL. That covers -1 as well. Accepting -1 as a second spelling of no limit is tempting because WAIT_FOREVER has that value, but one spelling is enough, and refusing negative words agrees with how the condition word is handled.

The second half of the need is the elapsed time. A caller that waits for several conditions within one overall limit has to know how much of it the previous wait used. Returning the remaining time looks handier, but it contains a trap: a remainder of 0 passed on as the next time-out would mean an unlimited wait. The elapsed time has no such double meaning, and the caller has to do the subtraction consciously and see when nothing is left.

A null fifth word means that the caller does not want the elapsed time, which is again what zero padding gives. In that case I call the service directly and do not read the counter, so a call with both words zero arrives at Platform::WaitForCondition with the same four arguments as today, including -1. This also makes the comment on ToPointer false, since it says that only GetUSecCounter tests its pointers for null. That comment has to change too.

Reading the counter after the wait could disturb errno. The shipped GetMicroseconds only calls clock_gettime, but a test build has its own version, and scmKernelEmulation.h says that such a build reads a clock control file. A failed open there would probably replace ETIMEDOUT. So I save errno right after the service returns and restore it once the elapsed time is stored.

The same clock control means that two readings need not be in order, because a test may reduce the shift during a wait. An unsigned subtraction would then give a huge number, so a reading that is not later than the start counts as 0. At the other end, an unlimited wait may last longer than 32 bits of microseconds can hold, and I cap the value at UINT32_MAX rather than let it wrap to something small.

Some concrete calls show the difference. With a fourth word of 1500 and a condition that is never set, the present code passes -1 and never returns, while the new code passes 2 and returns -1 with ETIMEDOUT. With a fourth word of 0, both pass -1. With 4294967296, the present code ignores the word and waits, while the new code gives EINVAL before any service is called. The word behind the fifth argument stays untouched in that last case.

Tests should pin down the timed-out call with its errno, both with and without the elapsed pointer, since only the former goes through the saving of errno. They should also cover a condition that is already set, which succeeds and delivers its information under a time-out, and the refusal of -1 and 4294967296. The elapsed time should be compared with a lower bound only when the clock is not under test control. It may also exceed the time-out, because of the rounding and because the service polls, so a strict upper bound would be wrong.

@@ -1,4 +1,5 @@
 // The single entry point of the kernel's SCM services: unpacks the argument words and dispatches.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -13,7 +14,8 @@
 using Platform::Fail;
 
 // Reinterprets the word as a pointer without any check, so a null or bad address reaches the
-// service as it stands. Only GetUSecCounter tests its pointers for null itself.
+// service as it stands. Only GetUSecCounter tests its pointers for null itself, and WaitForCondition
+// the one for the elapsed time, where null means that the caller does not want it.
 template <typename T> T* ToPointer(ScmSyscallArgument argument)
 {
     return reinterpret_cast<T*>(argument);
@@ -70,6 +72,61 @@
     *low = static_cast<std::uint32_t>(microseconds);
     *high = static_cast<std::uint32_t>(microseconds >> 32);
     return OK;
+}
+
+// The time-out word of a wait is in microseconds, like the flash service's. Callers pad unused words with
+// zeros, so zero has to mean a wait without limit and not, as NO_WAIT does, no wait at all.
+constexpr std::uint32_t NoTimeout = 0u;
+constexpr std::uint32_t MicrosecondsPerMillisecond = 1000u;
+
+// What Platform::WaitForCondition takes for a wait without limit.
+constexpr int WaitWithoutLimit = -1;
+
+// Converts a time-out word to the milliseconds of Platform::WaitForCondition. Rounds up, so that no wait
+// is shorter than asked for: 400 microseconds give 1 millisecond, 1500 give 2.
+int ToWaitMilliseconds(std::uint32_t timeout)
+{
+    if (timeout == NoTimeout)
+    {
+        return WaitWithoutLimit;
+    }
+    // Divides before it adds, so that nothing overflows: the largest time-out gives 4294968.
+    const std::uint32_t whole = timeout / MicrosecondsPerMillisecond;
+    const std::uint32_t rest = timeout % MicrosecondsPerMillisecond;
+    return static_cast<int>((rest == 0u) ? whole : (whole + 1u));
+}
+
+// Microseconds that the kernel's counter has advanced since start; UINT32_MAX stands for that many or more.
+std::uint32_t GetElapsedMicroseconds(std::uint64_t start)
+{
+    const std::uint64_t now = Platform::GetMicroseconds();
+    if (now <= start)
+    {
+        // A counter under test control can be set back during the wait.
+        return 0u;
+    }
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(now - start, UINT32_MAX));
+}
+
+// Waits for the condition, at most timeout microseconds unless that is NoTimeout (ETIMEDOUT when the time
+// runs out). A non-null elapsed receives the duration of the wait whatever its result; the duration can
+// exceed the time-out, which is rounded up. A call refused with EINVAL or failed by TryFail never gets
+// here and leaves the caller's word alone.
+int WaitForCondition(std::uint16_t domain, std::uint32_t condition, std::uint32_t timeout,
+                     std::uint32_t* information, std::uint32_t* elapsed)
+{
+    const int milliseconds = ToWaitMilliseconds(timeout);
+    if (elapsed == nullptr)
+    {
+        return Platform::WaitForCondition(domain, condition, milliseconds, information);
+    }
+    const std::uint64_t start = Platform::GetMicroseconds();
+    const int result = Platform::WaitForCondition(domain, condition, milliseconds, information);
+    // Reading the counter may change errno; the caller has to see the one of the wait.
+    const int error = errno;
+    *elapsed = GetElapsedMicroseconds(start);
+    errno = error;
+    return result;
 }
 
 int Dispatch(const ScmSyscallArgument (&a)[8], int callNumber)
@@ -82,6 +139,7 @@
     std::uint16_t domain = 0u;
     std::uint32_t value = 0u;
     std::uint32_t length = 0u;
+    std::uint32_t timeout = NoTimeout;
     std::int32_t handle = 0;
     switch (callNumber)
     {
@@ -116,10 +174,12 @@
     case SCM_SYSCALL_UNLOCK_RESET:
         return ToDomain(a[0], domain) ? Platform::UnlockReset(domain) : Fail(EINVAL);
     case SCM_SYSCALL_WAIT_FOR_CONDITION:
-        // The service's third argument is the constant -1 whatever the caller passed, and the
-        // caller's third word becomes the pointer argument.
-        return (ToDomain(a[0], domain) && ToUnsigned32(a[1], value))
-                   ? Platform::WaitForCondition(domain, value, -1, ToPointer<std::uint32_t>(a[2]))
+        // a[2] points to the information. The two optional words follow it: a[3] is the time-out in
+        // microseconds (0: no limit; a negative word or one above UINT32_MAX gives EINVAL), and a[4]
+        // points to the word that receives the elapsed microseconds (null: not wanted).
+        return (ToDomain(a[0], domain) && ToUnsigned32(a[1], value) && ToUnsigned32(a[3], timeout))
+                   ? WaitForCondition(domain, value, timeout, ToPointer<std::uint32_t>(a[2]),
+                                      ToPointer<std::uint32_t>(a[4]))
                    : Fail(EINVAL);
     case SCM_SYSCALL_SET_CONDITION:
         return (ToDomain(a[0], domain) && ToUnsigned32(a[1], value) && ToUnsigned32(a[2], length))
@@ -146,7 +206,9 @@
 } // namespace
 
 // Gathers the eight words into one array so Dispatch can index them, argument1 as a[0] through
-// argument8 as a[7]. Words that a service does not use are ignored.
+// argument8 as a[7]. Words that a service does not use are ignored. Callers pad them with zeros, so an
+// optional word must mean "not given" when it is zero, as the time-out and elapsed-time words of
+// SCM_SYSCALL_WAIT_FOR_CONDITION do.
 extern "C" int ScmSyscall(ScmSyscallArgument argument1, ScmSyscallArgument argument2, ScmSyscallArgument argument3,
                           ScmSyscallArgument argument4, ScmSyscallArgument argument5, ScmSyscallArgument argument6,
                           ScmSyscallArgument argument7, ScmSyscallArgument argument8, int callNumber)
